After Make LDraw, the summary box and the status bar can misreport the files just written. If the folder or a file name contains a percent sign followed by a small number, such as "sky%1.ldr", the summary puts the part count inside the name and leaves a bare "%4" where the count belongs. On systems whose file name encoding is not UTF-8, accented letters in names come out garbled in both places. Both messages should give names as the user chose them, and the summary should always state the main model's part count, so that people can find their files.

ModelsWrittenText builds the summary in two steps. A first arg() call with three strings fills %1 to %3 with the folder, the joined names and the first name. A second arg() call then puts lists.mainParts into what is meant to be %4. QString::arg with a single value does not look for %4 in particular: it replaces the lowest-numbered marker in the string as it stands at that moment. By then the string already contains the user's folder and file names, so any marker-like text in them takes part in the search.

Take a model saved as "sky%1.ldr" whose main model has 10003 parts. After the first call the last sentence reads "The main model, sky%1.ldr, has %4 parts." The second call finds %1 as the lowest marker and replaces each occurrence, so the user reads "The main model, sky10003.ldr, has %4 parts." The list of files above that sentence is damaged in the same way. A folder called "art%2Fsky" triggers the same fault. A name with "%20" does not, because 20 is higher than 4, which makes the fault look erratic from the outside.

The second fault is in how the paths become text. The core takes paths from FilePath, which uses QFile::encodeName, so a std::string path holds the file system's own bytes. Both ModelsWrittenText and BitBtn8Click turn those bytes back with QString::fromStdString, which always assumes UTF-8. Where the local encoding is UTF-8 the two agree. With a Windows-1252 code page, the é in "café.ldr" is the single byte 0xE9, which is not valid UTF-8 at that position, so the user sees a replacement character. QFile::decodeName is the documented inverse of encodeName and gives "café.ldr" back on either kind of system.

For the markers, I fill all four in one arg() call, with the count passed through QString::number. The call with several strings substitutes them together and does not scan the inserted text again, so "sky%1.ldr" stays as it is and the sentence ends with "has 10003 parts." I could instead put the count in first and the names afterwards, but that still relies on the order of the calls, which is exactly what went wrong here. Doubling the percent signs in names is no help either, because arg() has no such escape.

For the decoding, I want one small function that turns file system bytes into text, and one that lists the file names of a set of paths. The summary and the status line need the same list, and today each builds its own with the same wrong conversion. With a shared function they cannot drift apart again. In BitBtn8Click, the loop over the files is then left with nothing but the part count, which is still read back from each written file.

The warnings appended to the summary need the same treatment. Each one begins with the wanted list's file name, which probably comes from the same path bytes, so fromStdString would garble it just as it does the model names. The remainder of a warning names a colour and is probably plain ASCII, which decodes identically either way. The warnings are appended with += after the substitution, so markers inside them do no harm.

The status line does not have the marker fault: its names go in with the last arg() call, together with the plural ending and the grouped part count, and nothing scans the string afterwards. That safety depends on the order of the calls and is easy to lose, so I want a short comment at that spot. Its wording and number format stay as they are, and so does the summary's ungrouped count.

A test should save a model as "sky%1.ldr" and check that the message box contains that exact name and the main model's count, with no "%4" left. A folder with "%2" in its name covers the other inserted path. Ordinary names must give the same summary as before. An accented name is worth checking too, though on a UTF-8 system it passes both before and after, so only a run under another code page can show the decoding fault.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -49,22 +50,37 @@
     return digits;
 }
 
+// Text from the core that is or holds a file name, as the user reads it. The core keeps
+// names in the file system's own bytes (see FilePath), which need not be UTF-8.
+QString FileNameText(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The names of `files` without their folders, in the same order.
+QStringList ShownNames(const std::vector<std::string>& files)
+{
+    QStringList names;
+    for (const std::string& file : files)
+        names << QFileInfo(FileNameText(file)).fileName();
+    return names;
+}
+
 // Which files were written (by name, in the folder of the first) and the main model's
 // part count, with any colour the wanted list had to leave out.
 QString ModelsWrittenText(const std::vector<std::string>& files, const ModelListsOutcome& lists)
 {
-    QStringList names;
-    for (const std::string& file : files)
-        names << QFileInfo(QString::fromStdString(file)).fileName();
+    const QStringList names = ShownNames(files);
     // The folder comes from the first file, so `files` must not be empty.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(QString::fromStdString(files.front())).absolutePath());
-    // The first arg() fills %1 to %3 together and the second fills %4. The first name is taken as
-    // the main model.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(FileNameText(files.front())).absolutePath());
+    // One arg() call fills all four markers together: a further call would take a "%1" in the
+    // folder or in a name for a marker of its own. The first name is taken as the main model.
     QString text = QStringLiteral("Written in %1:\n%2\n\nThe main model, %3, has %4 parts.")
-                       .arg(folder, names.join(QLatin1Char('\n')), names.front())
-                       .arg(lists.mainParts);
+                       .arg(folder, names.join(QLatin1Char('\n')), names.front(),
+                            QString::number(lists.mainParts));
+    // Each warning begins with the name of the wanted list's file.
     for (const std::string& warning : lists.warnings)
-        text += QStringLiteral("\n\n") + QString::fromStdString(warning);
+        text += QStringLiteral("\n\n") + FileNameText(warning);
     return text;
 }
 
@@ -101,18 +117,17 @@
                             cancelled = !progress->Step(done, total);
                             return !cancelled;
                         });
-        QStringList names;
+        const QStringList names = ShownNames(files);
         int parts = 0;
-        for (const std::string& file : files) {
-            names << QFileInfo(QString::fromStdString(file)).fileName();
-            // The part count is read back from the written files themselves.
+        // The part count is read back from the written files themselves.
+        for (const std::string& file : files)
             parts += CountModelParts(file);
-        }
         // With 2 files and 10003 parts the status reads "Wrote 2 model files, 10 003 parts: a.ldr,
         // b.ldr".
         ShowStatus(QStringLiteral("%1 %2 model file%3, %4 parts: %5")
                        .arg(cancelled ? QStringLiteral("Make LDraw cancelled; wrote") : QStringLiteral("Wrote"))
                        .arg(files.size())
+                       // The names go in with the last arg(), so that a "%1" in one stays as it is.
                        .arg(files.size() == 1 ? QString() : QStringLiteral("s"), GroupedNumber(parts),
                             names.join(QStringLiteral(", "))));
         // After a cancel, neither the parts lists nor the summary box are made.
